When a file cannot be opened through xdg-open, nothing records why. `Open` returns false for a missing file, a failed pipe and a failed fork alike. Later failures reach the `NoViewer` callback with the path alone, whether xdg-open is not installed, found no tool, or was killed. If the answer about xdg-open never arrives, there is no sign of it at all.

Please have each of these failures leave one line on standard error that names the file and the reason, including the system error or exit status where there is one. Return values and `NoViewer` calls must stay as they are.

`XdgOpen` can fail at several points, and the present code reduces them all to one bit. A missing file, a `pipe2` error, a failed first fork and a failed second fork each end in a plain `return false`. After that, the grandchild turns the wait status of xdg-open into a single `char opened`, and the reader thread only learns whether it is zero. Someone whose files do not open therefore cannot tell a missing xdg-open from exhausted file descriptors or a crash.

The information exists at each of these points and is simply dropped. `errno` is set when `pipe2` or `fork` fails, and `waitpid` delivers the full status of xdg-open. The cheapest improvement is to keep these values until a place where they can be written out. I want one line per failure on standard error, in the form `xdg-open <path>: <reason>`. Nothing in this code uses a logging facility, and standard error needs none.

The obvious shortcut would be to print directly in the forked processes, but I avoid that. This function starts threads itself, and `Open` can be called again while one of them is still running. A fork copies only the calling thread, so a stdio or allocator lock held by another thread at that moment stays locked in the child for good. Formatting a message there could hang the child. The children should therefore pass on plain numbers only, and our own process should build the text.

That decides what travels over the pipe. Instead of one `char`, the grandchild sends one `int`: the wait status of xdg-open, or `-errno` when the fork for it failed. Wait statuses are not negative on Linux, so the sign separates the two cases and no struct is needed. Both ends of the pipe belong to the same running program, so there is no compatibility concern. An `int` is far below `PIPE_BUF`, so the write is atomic and the reader gets all of it or nothing.

The intermediate child has no value to send except its exit status, which today is 1 when its fork fails. Exiting with `errno` instead carries the cause at no extra cost. The usual fork errors are small numbers, such as 11 for `EAGAIN` on Linux, and fit into the eight bits of an exit status. They are also nonzero, so the parent's check `WEXITSTATUS(status) != 0` still catches the case and `XdgOpen` still returns false. The parent negates that code, so one helper, `FailureText`, can describe both kinds of answer.

Take a machine without xdg-open. `execlp` fails, the process exits with 127, and `waitpid` stores 32512. Today `opened` becomes 0, the thread posts `noViewer(path)`, and no other trace remains. With the new code the value 32512 crosses the pipe, `FailureText` returns `exit status 127 (xdg-open could not be run)`, that line is written with the path, and the same `noViewer(path)` is posted afterwards. For a desktop with no suitable tool, xdg-open exits with 3, which gives `exit status 3 (a required tool is missing)`.

The other example is descriptor exhaustion. `pipe2` returns -1 with `EMFILE`, and today the caller gets the same false as for a file that is not there. Afterwards it still gets false, but standard error says `cannot create a pipe: Too many open files`, while a missing file says `no such file`. For the first fork I log before the two `close` calls, because a `close` could overwrite `errno`.

The decision about when to call `noViewer` must not move. Today a failure is a one-byte answer of zero, which means that the fork for xdg-open failed, or that xdg-open was killed or exited with a nonzero status. `FailureText` returns a non-empty string in exactly those cases and an empty one for exit status 0. If `waitpid` fails for a reason other than `EINTR`, the status keeps its initial 0 and counts as success, as it does now. The log line does not depend on `noViewer` being set, since the diagnosis is just as useful when no callback is installed.

One case is entirely silent today: the pipe closes without an answer, for instance because the grandchild was killed. Then `read` returns 0, `n == 1` is false, and the thread just ends. We do not know whether the file was opened, so calling `noViewer` there would be a guess and would change behaviour. I only log that no answer came. Each message goes out through a single `fputs` call, so a line from the reader thread and one from the thread calling `Open` do not get mixed within the program.

The existing test expects true for an existing file and false for a missing one, and both results stay. A sharper test could put a small fake `xdg-open` script first in `PATH`, let it exit with 0, 3 or a signal, and capture standard error. It should check that exit 0 writes nothing and posts no callback, and that exit 3 writes one line with the path and the status and still posts the callback. It has to wait for the reader thread, because `Open` returns before the answer arrives.

@@ -1,8 +1,11 @@
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/CallQueue.h"
@@ -13,16 +16,42 @@
 
 namespace {
 
+// Writes one line to stderr: the file xdg-open was meant for and what went wrong.
+void LogFailure(const std::string& path, const std::string& reason) {
+    std::fputs(("xdg-open " + path + ": " + reason + "\n").c_str(), stderr);
+}
+
+// Describes a wait status, or a negated errno when the process could not be started; empty when
+// the process ended well.
+std::string FailureText(int status) {
+    if (status < 0) return "cannot start a process: " + std::system_category().message(-status);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 3) return text + " (a required tool is missing)";
+    if (code == 4) return text + " (the action failed)";
+    if (code == 127) return text + " (xdg-open could not be run)";
+    return text;
+}
+
 // Starts xdg-open on the file, detached (a grandchild, so nothing is left to reap); false when the
-// file is missing. The grandchild waits for xdg-open and sends back over a pipe whether it found a
-// program for the file; a thread of ours reads that answer and hands a failure to the UI thread,
-// so the window never waits for a viewer that stays in the foreground.
+// file is missing or no process can be started. The grandchild waits for xdg-open and sends back
+// over a pipe how it ended; a thread of ours reads that answer, logs a failure and hands it to the
+// UI thread, so the window never waits for a viewer that stays in the foreground.
 bool XdgOpen(const std::string& path, const std::function<void(const std::string&)>& noViewer) {
-    if (!FileExists(path)) return false;
+    if (!FileExists(path)) {
+        LogFailure(path, "no such file");
+        return false;
+    }
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        LogFailure(path, "cannot create a pipe: " + std::system_category().message(errno));
+        return false;
+    }
     pid_t child = ::fork();
     if (child < 0) {
+        LogFailure(path, FailureText(-errno));
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -31,7 +60,7 @@
         ::close(fds[0]);
         ::setsid();
         pid_t grand = ::fork();
-        if (grand != 0) _exit(grand < 0 ? 1 : 0);
+        if (grand != 0) _exit(grand < 0 ? errno : 0);
         pid_t opener = ::fork();
         if (opener == 0) {
             int devnull = ::open("/dev/null", O_RDWR);
@@ -43,14 +72,13 @@
             ::execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        char opened = 0;
+        // Only the number goes back: a forked child must not use stdio, whose locks may be held.
+        int status = opener < 0 ? -errno : 0;
         if (opener > 0) {
             while (::waitpid(opener, &status, 0) < 0 && errno == EINTR) {
             }
-            opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
-        (void)!::write(fds[1], &opened, 1);
+        (void)!::write(fds[1], &status, sizeof(status));
         _exit(0);
     }
     ::close(fds[1]);
@@ -58,17 +86,26 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The child exits with the errno of its failed fork.
+        LogFailure(path, FailureText(WIFEXITED(status) ? -WEXITSTATUS(status) : status));
         ::close(fds[0]);
         return false;
     }
     std::thread([fd = fds[0], path, noViewer] {
-        char opened = 1;
+        int answer = 0;
         ssize_t n;
         do {
-            n = ::read(fd, &opened, 1);
+            n = ::read(fd, &answer, sizeof(answer));
         } while (n < 0 && errno == EINTR);
         ::close(fd);
-        if (n == 1 && !opened && noViewer) TCallQueue::Main().Post([noViewer, path] { noViewer(path); });
+        if (n != static_cast<ssize_t>(sizeof(answer))) {
+            LogFailure(path, "no answer about how it ended");
+            return;
+        }
+        std::string failure = FailureText(answer);
+        if (failure.empty()) return;
+        LogFailure(path, failure);
+        if (noViewer) TCallQueue::Main().Post([noViewer, path] { noViewer(path); });
     }).detach();
     return true;
 }
